The cases for damaged list files in `KaputteDatei` are hard to tell apart. Each one is an unnamed pair of strings, so a failing case is reported only by its position in the table, together with the raw bytes of its parameter. Whoever sees the failure has to count entries, and inserting a case renumbers those after it. Each case should carry a descriptive name that appears in the test name, and a failure should show the start of the offending file as text. The table should say which string is the file and which the expected reason. File contents and expected reasons stay the same.

The damaged-file cases are a table of `Kaputt` values passed to `::testing::Values`, and each value is two strings in a row: the file text and the reason for which it must be refused. Nothing in the table gives a case a name. GoogleTest therefore falls back to its default, the index of the value, and the thirteen cases run as `Listendatei/KaputteDatei.WirdGanzAbgelehnt/0` to `/12`.

That number is a poor handle. If case 7 fails, I have to count through the table, where some lines hold two cases and others hold half of one, before I know that it is the file with the empty matrix name. The number is not stable either: a case inserted near the top shifts all those below it, so a `--gtest_filter` that someone keeps for one case quietly selects another.

The value printed beside the number does not help. `Kaputt` has neither a stream operator nor a `PrintTo`, so GoogleTest prints the object as a dump of its bytes. For a struct of two `std::string` members those bytes are mostly pointers and lengths, and at best a short text in hexadecimal.

The table is also awkward to read. The second string of a case is sometimes a literal and sometimes one of the constants `ohneEnd`, `name` and `zeilen`. An entry that ends in `name` looks as if it carried a name, although `name` holds the sentence about an empty or inadmissible matrix name. `zeilen` likewise is the sentence about a wrong row count and not a number of rows.

I give `Kaputt` a first member `fall` for the name of the case and pass a name generator as the last argument of `INSTANTIATE_TEST_SUITE_P`, which returns `p.param.fall`. This is GoogleTest's own mechanism for the purpose, so the name appears in the output, in the test listing and in filters without any work in the test body. A `SCOPED_TRACE` in the body would be the smaller step, but it would only decorate failure messages and leave the numbers in the test names.

With three strings per case, purely positional initialisation would be worse than today, because swapping two of them would still compile. I therefore use designated initialisers, `.fall`, `.datei` and `.grund`, one per line. They need C++20, which the program already relies on: `SMatrix` declares a defaulted `operator==`. The two constants become `unzulaessigerName` and `falscheZeilenzahl`, so that `.grund = unzulaessigerName` reads as the reason it is. `ohneEnd` already says what it means and keeps its name.

For the printed value I add a `PrintTo` as a friend inside the struct, where argument-dependent lookup finds it. It prints the file and not the reason, because the reason is already part of the expected note, whereas the file text is what one wants to look at first. A friend function leaves `Kaputt` an aggregate, so the designated initialisers still work. The declaration uses `std::ostream`, so I include `<ostream>` directly.

It must not print the whole file, though. The case made of `%` alone is `groessteListendatei` bytes long, which is one mebibyte, and the oversized one is slightly longer still. `PrintTo` therefore takes `substr(0, 40)`, which shows every short file in the table completely and cuts only these two. Their forty blanks or forty percent signs say little by themselves, and there the name of the case does the explaining.

Take the file `A%2%2%1%2%3%end%` as an example. Under the present lines it is case 1, and a failure names `WirdGanzAbgelehnt/1` with a byte dump. Only the trailing comment in the source explains that `end` is consumed as the fourth entry of a 2 x 2 matrix. Under the new lines the same case is `WirdGanzAbgelehnt/EndAlsLetzterEintrag`, and its parameter is printed as `"A%2%2%1%2%3%end%"`. The name says what the comment said, so the comment can go.

The second example is the last entry, `E%1%1%5%../x%1%1%5%end%`. Today it is number 12, and it would become 13 as soon as anyone adds a case before it. In future it is `SchadenNachGutemSatz`, wherever it stands. Its comment stays, because it explains why the good record in front matters, and that does not fit into a name. The same holds for the comment about the file just under the limit.

GoogleTest accepts only ASCII letters, digits and underscores in such names and requires them to be unique within the instantiation; otherwise it aborts when the tests are registered. That is why the case with missing entries is called `EintraegeFehlen` without an umlaut, and why I note the rule beside `fall`. I call the parameter of the generator `p` and not `info`, because the macro's own function probably has a parameter of that name, and a build with shadowing warnings would complain.

The checks themselves do not move. Every file text and every expected sentence is carried over character for character, and there are still thirteen cases, in the same order. What changes for someone running the tests is the set of test names: a filter or script that selects a case by number has to use its name from now on. No further test is needed to pin this down, since GoogleTest itself refuses a missing, malformed or duplicate name at start-up. It is enough to list the tests once and check that thirteen readable names appear.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -284,8 +285,14 @@
 }
 
 struct Kaputt {
+    std::string fall; // ends the test's name: unique, only ASCII letters, digits and "_"
     std::string datei;
     std::string grund;
+
+    // What a failure shows of the case: the start of its file, which can be a megabyte long.
+    friend void PrintTo(const Kaputt& k, std::ostream* aus) {
+        *aus << ::testing::PrintToString(k.datei.substr(0, 40));
+    }
 };
 
 class KaputteDatei : public DateiTest, public ::testing::WithParamInterface<Kaputt> {};
@@ -308,26 +315,81 @@
 }
 
 const std::string ohneEnd = "Das abschließende Feld 'end' fehlt.";
-const std::string name = "Sie enthält einen leeren oder unzulässigen Matrixnamen.";
-const std::string zeilen = "Die Zeilenzahl der Matrix A ist keine ganze Zahl von 1 bis 8.";
+const std::string unzulaessigerName = "Sie enthält einen leeren oder unzulässigen Matrixnamen.";
+const std::string falscheZeilenzahl =
+    "Die Zeilenzahl der Matrix A ist keine ganze Zahl von 1 bis 8.";
 
 INSTANTIATE_TEST_SUITE_P(
     Listendatei, KaputteDatei,
     ::testing::Values(
-        Kaputt{"end", ohneEnd},
-        Kaputt{"A%2%2%1%2%3%end%", ohneEnd}, // "end" taken as the last entry
-        Kaputt{"A%0%1%end%", zeilen}, Kaputt{"A%9%1%1%2%3%4%5%6%7%8%9%end%", zeilen},
-        Kaputt{"A%1%99999999999999999999%5%end%",
-               "Die Spaltenzahl der Matrix A ist keine ganze Zahl von 1 bis 8."},
-        Kaputt{"E%1%1%5%A%2%2%1%2%3%", "Der Matrix A fehlen Einträge."},
-        Kaputt{"E%1%1%5%A%2%", "Die Matrix A ist unvollständig."}, Kaputt{"%1%1%5%end%", name},
-        Kaputt{"?%1%1%5%end%", name}, Kaputt{"Fehler%1%1%5%end%", name},
-        Kaputt{std::string(groessteListendatei - 3, ' ') + "end%xyzw",
-               "Sie ist zu groß für eine Matrixliste."},
+        Kaputt{
+            .fall = "EndOhneProzentzeichen",
+            .datei = "end",
+            .grund = ohneEnd,
+        },
+        Kaputt{
+            .fall = "EndAlsLetzterEintrag",
+            .datei = "A%2%2%1%2%3%end%",
+            .grund = ohneEnd,
+        },
+        Kaputt{
+            .fall = "NullZeilen",
+            .datei = "A%0%1%end%",
+            .grund = falscheZeilenzahl,
+        },
+        Kaputt{
+            .fall = "NeunZeilen",
+            .datei = "A%9%1%1%2%3%4%5%6%7%8%9%end%",
+            .grund = falscheZeilenzahl,
+        },
+        Kaputt{
+            .fall = "SpaltenzahlRiesig",
+            .datei = "A%1%99999999999999999999%5%end%",
+            .grund = "Die Spaltenzahl der Matrix A ist keine ganze Zahl von 1 bis 8.",
+        },
+        Kaputt{
+            .fall = "EintraegeFehlen",
+            .datei = "E%1%1%5%A%2%2%1%2%3%",
+            .grund = "Der Matrix A fehlen Einträge.",
+        },
+        Kaputt{
+            .fall = "SpaltenzahlFehlt",
+            .datei = "E%1%1%5%A%2%",
+            .grund = "Die Matrix A ist unvollständig.",
+        },
+        Kaputt{
+            .fall = "NameLeer",
+            .datei = "%1%1%5%end%",
+            .grund = unzulaessigerName,
+        },
+        Kaputt{
+            .fall = "NameFragezeichen",
+            .datei = "?%1%1%5%end%",
+            .grund = unzulaessigerName,
+        },
+        Kaputt{
+            .fall = "NameFehler",
+            .datei = "Fehler%1%1%5%end%",
+            .grund = unzulaessigerName,
+        },
+        Kaputt{
+            .fall = "ZuGross",
+            .datei = std::string(groessteListendatei - 3, ' ') + "end%xyzw",
+            .grund = "Sie ist zu groß für eine Matrixliste.",
+        },
         // Just under the limit: refused at its first field, without a text per field.
-        Kaputt{std::string(groessteListendatei, '%'), name},
+        Kaputt{
+            .fall = "NurProzentzeichen",
+            .datei = std::string(groessteListendatei, '%'),
+            .grund = unzulaessigerName,
+        },
         // The damage comes after a good record: the good one must not be entered either.
-        Kaputt{"E%1%1%5%../x%1%1%5%end%", name}));
+        Kaputt{
+            .fall = "SchadenNachGutemSatz",
+            .datei = "E%1%1%5%../x%1%1%5%end%",
+            .grund = unzulaessigerName,
+        }),
+    [](const ::testing::TestParamInfo<Kaputt>& p) { return p.param.fall; });
 
 } // namespace
 } // namespace tabulon
